The tests of the documented example files only show that the intact files are accepted. They would still pass if a reader took a damaged file and returned part of its contents without a word, and for tax data that is worse than a refusal. Please also cover faulty input made from the examples for the bank CSV, the invoice and invoice-kind files, the form test data, and the assessment notice in its record and JSON forms. Each faulty copy must be refused with the right error or line, and nothing from it may be kept.

The tests here prove one half of the agreement between the documentation page and the program: an example as written is accepted. The other half is that the same example with a fault in it is refused, and nothing in this file checks that. A reader that became too lenient would keep these tests green, because an intact sample never exercises a refusal.

The invoices test shows this well. It requires table.ok(), then requires lesen to return true. An implementation of lesen that skipped bad rows and returned true for the rest would satisfy both checks on a good file. The header promises more: it returns false with every bad line in errors, and nothing is kept. The other readers make similar promises in their headers, so I can take the expected results from there and do not have to guess at behaviour.

I derive the faulty input from the samples and do not add damaged files beside them. The samples are what the documentation shows, and a second set of files would drift away from them. A copy made in the test differs from the accepted example by one known fault, so a refusal can be attributed to that fault. It also keeps the whole change in this one source file.

Deriving copies has a trap of its own. If a passage I want to replace is not in the sample, QString::replace does nothing, and the test would run on an intact file. The small helper withReplaced therefore returns an empty string when the passage is missing, and the form data test first requires a text that is not empty. The JSON test does the same job by comparing the altered bytes with the sample.

For the bank CSV I change the last row of the table that was read, at the columns the guessed mapping gives for date and amount. That way I need neither the headings nor the column order in the test. With the date 31.02.2017 and the amount -100,00, the amount is fine but the day does not exist, so csvToBookings has to return false. With 01.03.2017 and the word "hundert", the date is fine and the amount is none. A third case leaves the amount empty.

In these cases the rows before the last one are still good, and that is the point. The contract in the header is all bookings or none, so the list must be empty although the earlier rows could be read. I also compare the line of the first error with table.rowLines.last(), because an error that points to the wrong line is of little use to someone who is correcting a bank export.

For invoices and invoice kinds I blank the required cells of the last row, using the required flag of RechnungsImport::felder and the proposed columns. This runs inside the existing loop, before the good file is read. The order matters: by the time the invoices are tried, the kinds from the first pass are stored, so the blanked row is the only fault. The refused copy has an import object of its own, which must report anzahl() as 0, and the good file then goes through its own object. The columns are now computed once and serve both readings.

The form test data has a separate error code for most of its faults, so a table of one fault per row fits. Renaming the key Kopf must give NoHeader, renaming VZ must give NoAssessmentYear, and renaming Felder must give NoFields. Half of the text is no complete JSON object, which is NotJson. Writing 38400 as a bare number in place of the quoted amount must give FieldNotText.

The doubled key is the most useful row. The text then holds "0201002": "1,00" followed by "0201002": "38.400,00". A typical JSON parser silently keeps one of the two, so an importer without its own check would still deliver five fields, which is just the number the existing test expects. With the new row the answer has to be FieldTwice. After every failure the field map must be empty and the year 0, since the header file says both are filled only with NoError.

For the notice record I append lines to the sample, because the format skips blank lines and it therefore does not matter whether the sample ends with a line break. A second line 0100000002|D|15.06.2018 repeats the number of the notice date, which a complete notice contains, and must give RecordDuplicateNumber. A line without a separator is malformed. The replacement character sits in an otherwise valid explanation line, so only the undecoded character can be the cause of the refusal.

Two further record cases concern the limits of the format. A text made of a comment alone has no records and must give RecordWithoutValues. The sample followed by a comment of kMaxTextLength characters exceeds the limit, although the comment itself is harmless. I build it from the constant, so the case stays right if the limit moves. Each refusal must also carry a text, because that is what the user reads.

In the JSON form I am less strict where the contract is less strict. For a text that is cut in half, the exact code depends on where Qt's parser stops, so I only require an error other than NoError. For an empty array the header allows MissingObject or IllegalValue, and the same loose check fits. The undecoded character and the oversized document have one named code each, IllegalUTF8String and DocumentTooLarge, so there I compare exactly.

I initialise error.error to NoError before the first call, because QJsonParseError has no initial value in Qt 5 and a forgotten assignment in fromJson could otherwise pass by chance. The oversized text is the valid sample followed by kMaxJsonBytes spaces. It would still be valid JSON, so only the size limit can refuse it.

I leave the remaining formats as they are. I would first have to check what their readers promise for faulty input, and a test that pins a guess is worse than none. The comment at the top of the file says that some of the examples are also tried as damaged copies. The existing checks all stay, and the new expectations rest on the documented contracts, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The example files that docs/formats.md shows (resources/samples) read
 // through the program's own readers, so that the page and the program agree.
 // The mobile logbook's and the receipt collector's examples are read by
-// tst_programimports and tools/receipts' test.
+// tst_programimports and tools/receipts' test. Damaged copies of some of the
+// examples follow: the readers have to refuse them and keep nothing.
 #include "fenutest.h"
 #include "modefixture.h"
 
@@ -50,6 +51,13 @@
     for (const TextLineError& error : errors)
         texts << QStringLiteral("%1: %2").arg(error.line).arg(error.reason);
     return texts;
+}
+
+// A copy of a sample's text with a passage replaced. It is empty when the sample lacks the passage,
+// so that an untouched sample is never taken for a damaged one.
+QString withReplaced(const QString& text, const QString& passage, const QString& by)
+{
+    return text.contains(passage) ? QString(text).replace(passage, by) : QString();
 }
 
 // The donation of 100 € that every bank example holds.
@@ -116,6 +124,33 @@
         QVERIFY(holdsTheDonation(bookings));
     }
 
+    // One bad row at the end of the CSV example: the good rows before it are not taken either.
+    void unreadableCsvBooking_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("day that does not exist") << "31.02.2017" << "-100,00";
+        QTest::newRow("amount in words") << "01.03.2017" << "hundert";
+        QTest::newRow("no amount") << "01.03.2017" << "";
+    }
+    void unreadableCsvBooking()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, amount);
+        CsvTable table = CsvReader::read(example(QStringLiteral("bankumsaetze.csv")));
+        QVERIFY2(table.ok(), qPrintable(reasons(table.errors).join(QLatin1Char('\n'))));
+        const CsvMapping mapping = CsvMapping::guess(table.header);
+        QVERIFY(mapping.isComplete());
+        table.rows.last()[mapping.date] = date;
+        table.rows.last()[mapping.amount] = amount;
+        HbsQifBuchungListe bookings;
+        QVector<TextLineError> errors;
+        QVERIFY(!csvToBookings(table, mapping, 12, QStringLiteral("Giro"), bookings, errors));
+        QVERIFY(bookings.isEmpty());
+        QVERIFY(!errors.isEmpty());
+        QCOMPARE(errors.first().line, table.rowLines.last());
+    }
+
     void xmlBookings()
     {
         vnImportTree tree(vnImportTree::treeName());
@@ -179,6 +214,38 @@
         QCOMPARE(fields.size(), 5);
     }
 
+    // The form test data with one fault at a time.
+    void damagedFormTestData_data()
+    {
+        using Code = KvoImport::DidoImportInterface;
+        const QString sample = QString::fromUtf8(contentOf(QStringLiteral("formulartestdaten.json")));
+        const QString field = QStringLiteral("\"0201002\"");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("code");
+        QTest::newRow("cut off") << sample.left(sample.size() / 2) << int(Code::NotJson);
+        QTest::newRow("no header") << withReplaced(sample, QStringLiteral("\"Kopf\""), QStringLiteral("\"Anfang\""))
+                                   << int(Code::NoHeader);
+        QTest::newRow("no year") << withReplaced(sample, QStringLiteral("\"VZ\""), QStringLiteral("\"Jahr\""))
+                                 << int(Code::NoAssessmentYear);
+        QTest::newRow("no fields") << withReplaced(sample, QStringLiteral("\"Felder\""), QStringLiteral("\"Werte\""))
+                                   << int(Code::NoFields);
+        QTest::newRow("number for a text") << withReplaced(sample, QStringLiteral("\"38.400,00\""), QStringLiteral("38400"))
+                                           << int(Code::FieldNotText);
+        QTest::newRow("field twice") << withReplaced(sample, field, QString(field + QStringLiteral(": \"1,00\", ") + field))
+                                     << int(Code::FieldTwice);
+    }
+    void damagedFormTestData()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, code);
+        QVERIFY(!text.isEmpty());
+        KvoImport::DidoImportHeader header;
+        QMap<QString, QString> fields;
+        QCOMPARE(KvoImport::Dido::import(text, 0, header, fields), code);
+        QVERIFY(fields.isEmpty());
+        QCOMPARE(header.getVZ(), 0);
+    }
+
     void dutyRoster()
     {
         const DutyRoster roster = DutyRoster::read(example(QStringLiteral("dienstplan.csv")), 2017);
@@ -201,12 +268,27 @@
                                             std::pair{QStringLiteral("rechnungen.csv"), RechnungsImport::Inhalt::Rechnungen}}) {
             const CsvTable table = CsvReader::read(example(file));
             QVERIFY(table.ok());
+            const CsvFields& fields = RechnungsImport::felder(content);
+            const CsvColumns columns = CsvColumns::guess(fields, table.header);
+            // A copy whose last row lacks the required values is refused as a whole, at that line.
+            CsvTable incomplete = table;
+            for (int field = 0; field < fields.size(); ++field) {
+                if (fields.at(field).required && columns.column(field) >= 0)
+                    incomplete.rows.last()[columns.column(field)].clear();
+            }
+            QVERIFY(incomplete.rows != table.rows);
+            RechnungsImport refused(*accounts, content);
+            QVector<TextLineError> refusals;
+            QVERIFY(!refused.lesen(incomplete, columns, refusals));
+            QVERIFY(!refusals.isEmpty());
+            QCOMPARE(refusals.first().line, table.rowLines.last());
+            QCOMPARE(refused.anzahl(), 0);
             // Each file gets its own import object: lesen checks the rows, schreiben stores them.
             // The invoices of the second pass can name their kinds because the first pass has
             // already written them.
             RechnungsImport import(*accounts, content);
             QVector<TextLineError> errors;
-            QVERIFY2(import.lesen(table, CsvColumns::guess(RechnungsImport::felder(content), table.header), errors),
+            QVERIFY2(import.lesen(table, columns, errors),
                      qPrintable(reasons(errors).join(QLatin1Char('\n'))));
             // Equal counts mean that no row was dropped on the way, not merely that no error was
             // reported.
@@ -230,6 +312,34 @@
         QCOMPARE(data.getBescheiddatum(), QDate(2018, 6, 15));
     }
 
+    // The notice record with one fault at a time. The format skips blank lines, so a line can be
+    // appended whether or not the sample ends with a line break.
+    void damagedNoticeRecord_data()
+    {
+        using ElsterAPI::Error;
+        const QString sample = QString::fromUtf8(contentOf(QStringLiteral("steuerbescheid.001")));
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("code");
+        QTest::newRow("no separator") << QString(sample + QStringLiteral("\nkein Eintrag\n")) << int(Error::RecordLineMalformed);
+        QTest::newRow("number twice") << QString(sample + QStringLiteral("\n0100000002|D|15.06.2018\n"))
+                                      << int(Error::RecordDuplicateNumber);
+        QTest::newRow("undecoded character") << QString(sample + QStringLiteral("\nEA|") + QChar(QChar::ReplacementCharacter))
+                                             << int(Error::RecordUnreadableCharacters);
+        QTest::newRow("comment alone") << QStringLiteral("# ohne Werte\n") << int(Error::RecordWithoutValues);
+        QTest::newRow("too long") << QString(sample + QStringLiteral("\n#")
+                                             + QString(ElsterAPI::SteuerbescheidData::kMaxTextLength, QLatin1Char('x')))
+                                  << int(Error::RecordTooLarge);
+    }
+    void damagedNoticeRecord()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, code);
+        ElsterAPI::Error error;
+        QVERIFY(ElsterAPI::SteuerbescheidData::fromString(text, &error).isEmpty());
+        QCOMPARE(error.getCode(), code);
+        QVERIFY(!error.getText().isEmpty());
+    }
+
     void noticeJson()
     {
         QJsonParseError error;
@@ -238,6 +348,31 @@
         QCOMPARE(notice.getBescheiddatum(), QDate(2018, 6, 15));
         QCOMPARE(notice.getData().getErlaeuterungenSpeziellList().size(), 1);
     }
+
+    void damagedNoticeJson()
+    {
+        using ElsterAPI::Steuerbescheid;
+        const QByteArray sample = contentOf(QStringLiteral("steuerbescheid.json"));
+        QVERIFY(!sample.isEmpty());
+        QJsonParseError error;
+        error.error = QJsonParseError::NoError;
+        // Where the parser stops in a text cut off decides its code, so any error will do here.
+        QVERIFY(Steuerbescheid::fromJson(sample.left(sample.size() / 2), &error).isEmpty());
+        QVERIFY(error.error != QJsonParseError::NoError);
+        error.error = QJsonParseError::NoError;
+        QVERIFY(Steuerbescheid::fromJson(QByteArray("[]"), &error).isEmpty());
+        QVERIFY(error.error != QJsonParseError::NoError);
+        // The bytes after the date are U+FFFD in UTF-8.
+        QByteArray undecoded = sample;
+        undecoded.replace("15.06.2018", "15.06.2018\xEF\xBF\xBD");
+        QVERIFY(undecoded != sample);
+        QVERIFY(Steuerbescheid::fromJson(undecoded, &error).isEmpty());
+        QCOMPARE(int(error.error), int(QJsonParseError::IllegalUTF8String));
+        // Spaces after the object leave it valid JSON: only its size is wrong.
+        const QByteArray tooLarge = sample + QByteArray(Steuerbescheid::kMaxJsonBytes, ' ');
+        QVERIFY(Steuerbescheid::fromJson(tooLarge, &error).isEmpty());
+        QCOMPARE(int(error.error), int(QJsonParseError::DocumentTooLarge));
+    }
 };
 
 FENU_TEST_MAIN(ExampleFilesTest)
